While a guarded read is running, a SIGBUS that is not a fault in its range can be handled wrongly. If another process or `raise` sent the signal and the previous disposition was the default, the signal is lost. If the previous disposition was to ignore it, the guard's own handler is removed, so the next mapped fault kills the process. A previous handler registered with `SA_RESETHAND` runs again and again. Its signal mask, `SA_NODEFER` and `SA_RESTART` are dropped.

Sent signals should be ignored or fatal as the previous disposition asks, one-shot handlers should run once, and those settings should be honoured. Faults in the guarded range must still be caught.

The guard replaces the process-wide SIGBUS disposition while any guarded read runs, so it has to answer for signals that have nothing to do with the mapping. `OnSigbus` jumps back when `si_addr` lies inside the current thread's guard, and hands everything else to `PassOn`. `PassOn` assumes that each signal it receives comes from a faulting load. That assumption is where the trouble starts.

The last branch of `PassOn` covers both `SIG_DFL` and `SIG_IGN`. It sets the disposition to `SIG_DFL` and returns, relying on the faulting load to run again and meet the default action. A signal sent with `kill`, `raise` or `sigqueue` has no such load. Take a `kill` with SIGBUS, whose `si_code` is `SI_USER`, while the previous disposition is `SIG_DFL`. At present the process simply carries on, although it would have been terminated without a guard.

With `SIG_IGN` the result is worse. The program asked for a sent SIGBUS to have no effect, yet the branch installs `SIG_DFL` in place of `OnSigbus`. The constructor installs the handler only when `g_guards` goes from 0 to 1, so the running guards stay unprotected. A truncated file that should make `UpdateFromMapping` return false then ends the process. The file digest calls it for one slice after another, so the lost protection matters in ordinary use.

One-shot handlers fail in a different way. Suppose a crash reporter is registered with `SA_RESETHAND`, writes a report and returns. The kernel would reset its disposition to the default before running it, and the repeated load would then end the process. Here the kernel sees the flags of `OnSigbus`, which lack `SA_RESETHAND`. The load faults again, `PassOn` calls the reporter again, and this goes on without end.

The first thing I need is a way to tell sent signals from faults. POSIX says that a signal was generated by a process if `si_code` is `SI_USER`, `SI_QUEUE` or any value not above zero, so I test exactly that. I prefer it to a list of the `BUS_` fault codes, because a code missing from such a list would turn a recoverable fault into a crash. `OnSigbus` needs the same test before it compares addresses, since `si_addr` has no meaning for a sent signal.

With that test, a sent signal under `SIG_IGN` can return with `OnSigbus` still installed. Under `SIG_DFL`, I set the default action and call `raise`. SIGBUS is normally blocked while its handler runs, so the raised signal stays pending and ends the process when the handler returns. For the `kill` example, the process now terminates by SIGBUS instead of carrying on. I do not raise for a real fault, because letting the load run again keeps the true fault address for a core dump.

For `SA_RESETHAND`, the obvious imitation of the kernel is to set `SIG_DFL` before calling the previous handler. That would take the protection away from every guard still running whenever a sent signal reaches such a handler. Instead I record in a `std::atomic<bool>` that the handler has been used, and treat it as `SIG_DFL` from then on. A lock-free atomic is safe in a signal handler, whereas taking `g_install_mutex` there is not. The `exchange` also settles which thread runs the handler if two fault at once. In the crash reporter example, the first fault runs it, the second selects the default action, and the third ends the process.

The destructor has to know about this too. It now restores `g_previous` unchanged, which would bring back a handler that has already had its single run. When the handler is used up, I restore a copy whose `sa_handler` is `SIG_DFL`. I work on a copy because another thread may still be reading `g_previous` inside `OnSigbus`.

The previous handler's mask and flags have to be known before `OnSigbus` is installed, so the constructor must query the disposition first. It can then take over `sa_mask`, `SA_NODEFER` and `SA_RESTART`. The query also closes a small window in which `OnSigbus` could run on another thread before `g_previous` was filled in. The cost is that a disposition set by another thread between the two calls is lost. However, the last guard already overwrites any disposition set while guards are running, so this is barely a new limitation.

Blocking more signals in `OnSigbus` also affects the jump back to the guard, because `siglongjmp` leaves the handler without the normal return. The mask is restored only if `sigsetjmp` saved it. That is probably the case already, because SIGBUS itself would otherwise stay blocked after the first fault, but it should be checked.

Tests should hold a guard open while a signal arrives. One can ignore SIGBUS, send it during a long guarded read, and then check that a fault in the range still gives false. A child process can check that a sent SIGBUS terminates it under the default action. Another child can install a returning `SA_RESETHAND` handler, fault outside the range, and check for one call followed by death by SIGBUS. A last case should send SIGBUS to such a handler and find `SIG_DFL` installed once the guards are gone.

@@ -3,9 +3,11 @@
 // A read from a mapped page that the file no longer backs, or whose storage
 // fails, raises SIGBUS. While a guarded read runs, a handler of ours turns such
 // a fault inside the guarded range into a jump back to the guard; any other
-// SIGBUS goes to the handler that was there before. The handler is installed
-// by the first guard and the previous one restored by the last, so guards on
-// several threads share it. SIGBUS from a load is delivered to the thread that
+// SIGBUS, one sent by a process included, is left to the disposition that was
+// there before: its handler, the default action, or being ignored. The handler
+// is installed by the first guard and the previous one restored by the last, so
+// guards on several threads share it. A handler that asked to run only once
+// stays used up. SIGBUS from a load is delivered to the thread that
 // made it, so each thread finds its own guard.
 #include "mapped_file.h"
 #include "md5_internal.h"
@@ -29,13 +31,34 @@
 std::mutex g_install_mutex;
 int g_guards = 0;
 struct sigaction g_previous {};
+// Whether a previous handler that is to run only once (SA_RESETHAND) has run.
+std::atomic<bool> g_previous_spent{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Whether a process sent the signal (kill, raise, sigqueue), by the codes POSIX
+// sets aside for that. No load faulted then, and si_addr means nothing.
+bool WasSent(const siginfo_t *info) {
+  return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
 
 void PassOn(int sig, siginfo_t *info, void *context) {
   const struct sigaction &prev = g_previous;
-  if ((prev.sa_flags & SA_SIGINFO) != 0 && prev.sa_sigaction != nullptr) {
+  const bool takes_info = (prev.sa_flags & SA_SIGINFO) != 0 && prev.sa_sigaction != nullptr;
+  bool runs = takes_info || (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN);
+  if (runs && (prev.sa_flags & SA_RESETHAND) != 0) {
+    runs = !g_previous_spent.exchange(true);
+  }
+  if (runs && takes_info) {
     prev.sa_sigaction(sig, info, context);
-  } else if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN) {
+  } else if (runs) {
     prev.sa_handler(sig);
+  } else if (WasSent(info)) {
+    // No load will run again. An ignored signal leaves our handler in place;
+    // otherwise the signal is raised anew to meet the default action.
+    if (prev.sa_handler != SIG_IGN) {
+      ::signal(sig, SIG_DFL);
+      ::raise(sig);
+    }
   } else {
     // Returning re-runs the faulting load, which now meets the default action.
     ::signal(sig, SIG_DFL);
@@ -45,7 +68,7 @@
 void OnSigbus(int sig, siginfo_t *info, void *context) {
   Guard *guard = t_guard;
   const auto *addr = static_cast<const std::uint8_t *>(info->si_addr);
-  if (guard != nullptr && addr >= guard->begin && addr < guard->end) {
+  if (guard != nullptr && !WasSent(info) && addr >= guard->begin && addr < guard->end) {
     siglongjmp(guard->env, 1);
   }
   PassOn(sig, info, context);
@@ -56,11 +79,16 @@
   HandlerInstall() {
     const std::lock_guard lock(g_install_mutex);
     if (g_guards++ == 0) {
+      // Asked for first: our handler may run as soon as it is installed, and
+      // it runs under the mask and flags the previous one was given.
+      ::sigaction(SIGBUS, nullptr, &g_previous);
+      g_previous_spent.store(false);
       struct sigaction action {};
       action.sa_sigaction = &OnSigbus;
-      action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-      sigemptyset(&action.sa_mask);
-      ::sigaction(SIGBUS, &action, &g_previous);
+      action.sa_flags =
+          SA_SIGINFO | SA_ONSTACK | (g_previous.sa_flags & (SA_NODEFER | SA_RESTART));
+      action.sa_mask = g_previous.sa_mask;
+      ::sigaction(SIGBUS, &action, nullptr);
     }
   }
   HandlerInstall(const HandlerInstall &) = delete;
@@ -68,7 +96,12 @@
   ~HandlerInstall() {
     const std::lock_guard lock(g_install_mutex);
     if (--g_guards == 0) {
-      ::sigaction(SIGBUS, &g_previous, nullptr);
+      // A copy: our handler may still be reading g_previous on another thread.
+      struct sigaction restored = g_previous;
+      if (g_previous_spent.load()) {
+        restored.sa_handler = SIG_DFL;
+      }
+      ::sigaction(SIGBUS, &restored, nullptr);
     }
   }
 };
